A run that loses its terminal or reaches its soft CPU limit is ended by the default action of SIGHUP or SIGXCPU, so it gets no chance to stop cleanly and can leave hidden temporary files behind. Both signals should ask the run to stop, just as SIGINT and SIGTERM do, and be reported by their own number from `StopSignal` and to the `on_stop` callback. They should also be blocked in the thread that calls `TakeStopSignals`. If the process was started with either signal ignored, as `nohup` does with SIGHUP, that signal must stay ignored. SIGINT and SIGTERM keep their present handling.

The set of stop signals is fixed in two places today. `StopSet` adds SIGINT and SIGTERM to an empty set, and `TakeStopSignals` installs `Record` for the same two signals. No other signal is blocked or handled by these lines, so any other one keeps whatever disposition the process has when it starts.

For a long batch run, two of those other signals matter. SIGHUP arrives when the terminal or session goes away, and SIGXCPU arrives when the soft CPU limit is reached. The default action of both ends the process. The header says that the default action must never run for stop signals, because it would leave hidden temporary files behind, and that reason applies equally to these two. Both are also sent at a moment when there is still time to clean up: the soft CPU limit exists to give a warning before the hard one.

Take a process started with default dispositions that receives SIGHUP, which is 1 on Linux. Under the present lines SIGHUP is not in the set and has no handler, so the process ends on the spot and `on_stop_` is never called. Under the new lines SIGHUP is blocked in our threads and `Record` is installed for it. The watch unblocks it, `received` becomes 1 if no stop signal came earlier, and `on_stop_` is called with 1.

The simplest change would be to add two more `sigaddset` calls and two more `sigaction` calls. That would break a run started under `nohup`, which relies on SIGHUP being ignored across exec. Installing a handler replaces that disposition, so closing the terminal would stop exactly the run that the user wanted to keep. With the present lines such a run survives, because SIGHUP is not touched at all. I therefore need to read the inherited disposition before I change anything, and leave the signal out if it is `SIG_IGN`.

That check must not extend to SIGINT and SIGTERM. The present code installs handlers for them whatever they were before, and a non-interactive shell can start background jobs with SIGINT ignored. If I honoured the ignored state there too, such a job would stop reacting to a SIGINT that stops it today. So the rule has to differ per signal, and a small table, `stop_requests`, states it directly: each entry holds the signal, whether an inherited ignore is respected, and whether the signal is taken. `StopSet` and the installation loop both read this table, so the blocked set and the installed handlers cannot drift apart.

The order inside the `call_once` lambda matters. The dispositions have to be settled before `StopSet` is called, because the result goes to `pthread_sigmask` and later into `sa_mask`. For a `nohup` run, `taken` becomes false for SIGHUP, and the set then holds SIGINT, SIGTERM and SIGXCPU. Because SIGHUP is neither blocked nor given a handler in that case, it stays ignored. The query itself passes a null new action to `sigaction`, so it changes nothing.

The table is ordinary mutable data, so I checked who reads it and when. `taken` is written only inside the `call_once` lambda. The watch thread calls `StopSet` as well, but the header says that the `SignalWatch` constructor calls `TakeStopSignals`, so the write comes before the thread starts and no atomic is needed. The handler must not depend on the table, and it has no need to, since it receives the signal number as its argument.

SIGXCPU has one peculiarity: on Linux it is sent again about every second while the process stays above the soft limit. Cleanup that uses CPU time can therefore see it several times. The existing `told` flag already covers this, because the watch calls `on_stop_` only while `told` is false. I only want a comment there, since the flag now has a more concrete reason to exist. The mask for the handler also needs to cover the whole set, so that no stop handler interrupts another. Assigning `set` to `sa_mask` does that, and only the comment about "both" signals has to be reworded.

Callers can now get two further values from `StopSignal` and in `on_stop`. `main.cpp` calls `TakeStopSignals` without arguments, and that call still compiles as it is. Code that turns the number into an exit status probably treats it generically, but it is worth checking that nothing assumes a choice between only SIGINT and SIGTERM. The header comments name just those two signals. What they say about them still holds, and a note beside `StopSignal` records the wider range.

Tests should use a child process for each case, because dispositions and the `once_flag` last for the whole process. One child with default dispositions should send itself SIGHUP while a `SignalWatch` lives and expect `on_stop` to be called with SIGHUP; a second should do the same with SIGXCPU. A third should set SIGHUP to `SIG_IGN` before `TakeStopSignals`, send SIGHUP, and expect `StopSignal` to stay 0. A fourth should ignore SIGINT first and still expect SIGINT to be recorded, which pins down the difference between the two kinds of entry.

@@ -17,6 +17,30 @@
 int wake_pipe[2] = {-1, -1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free flag");
 
+// A signal that asks the run to stop; its default action would end the process.
+struct StopRequest {
+    int sig;
+    // Leave the signal alone if the process was started with it ignored.
+    bool respect_ignored;
+    bool taken = true;
+};
+
+// TakeStopSignals settles `taken` once, before any watch starts. The handler
+// never looks here.
+StopRequest stop_requests[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    // The terminal or the session went away; nohup has it ignored.
+    {SIGHUP, true},
+    // The soft CPU limit is reached; the hard one kills without asking.
+    {SIGXCPU, true},
+};
+
+bool Ignored(int sig) {
+    struct sigaction current = {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void Record(int sig) {
     int saved = errno;
     int expected = 0;
@@ -30,8 +54,9 @@
 sigset_t StopSet() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const StopRequest& request : stop_requests) {
+        if (request.taken) sigaddset(&set, request.sig);
+    }
     return set;
 }
 
@@ -40,19 +65,26 @@
 void TakeStopSignals() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // First of all, since StopSet leaves out what is not taken.
+        for (StopRequest& request : stop_requests) {
+            if (request.respect_ignored && Ignored(request.sig)) request.taken = false;
+        }
         sigset_t set = StopSet();
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
         if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
         struct sigaction action = {};
         action.sa_handler = Record;
         action.sa_flags = SA_RESTART;
-        // Both blocked while either runs, so one handler never interrupts the other.
+        // All blocked while any runs, so one handler never interrupts another.
         action.sa_mask = set;
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
+        for (const StopRequest& request : stop_requests) {
+            if (request.taken) sigaction(request.sig, &action, nullptr);
+        }
     });
 }
 
+// Any signal of stop_requests, so SIGHUP and SIGXCPU as well as SIGINT and
+// SIGTERM.
 int StopSignal() { return received.load(); }
 
 SignalWatch::SignalWatch(std::function<void(int)> on_stop) : on_stop_(std::move(on_stop)) {
@@ -60,6 +92,8 @@
     thread_ = std::thread([this] {
         sigset_t set = StopSet();
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        // Signals can repeat: SIGXCPU comes about every second past the soft
+        // limit, also while the run is stopping. The run hears of one.
         bool told = false;
         while (!done_.load()) {
             if (!told && received.load() != 0) {
